When the history grid is too large for one sheet, the export stops with only the size complaint. The user is not told that a file could not be written, or which one. That refusal should use the export's usual "无法写入文件 … ：…" wording, naming the target file and keeping the reason.

historyGrid calls checkSheetSize directly, so an oversized grid is refused before any formula is evaluated. That function is given the sheet name, the row count and the column count, but not target. Its exception therefore cannot say which file was being written, and nothing in historyGrid adds that. The interface of ExportService promises a std::runtime_error whose message is "无法写入文件 ", the path, "：" and the reason, and this early refusal does not keep that promise.

The simplest way to get the wording would be to drop the early check and let writeWorkbook refuse the sheet. That would evaluate every requested formula first, only to throw the results away, which is what the comment above the check rules out. I keep the check where it is and put it behind a small helper, checkGridSize, which also takes target. The helper catches the std::runtime_error and throws a new one with the prefix and the path in front of the original text. The command line already prints an export path through string(), so I use the same conversion for the path here.

Take a target of /data/grid.xlsx and a count of 20000, which I assume is over the sheet's column limit, and call the text of checkSheetSize W. Under the present lines the caller catches an exception whose what() is just W. Under the new lines what() is "无法写入文件 /data/grid.xlsx：W". With a count of 0 and a short history, checkSheetSize returns normally, the helper does nothing more, and the export goes on as it does today.

The exception is still a std::runtime_error, so handlers for that type keep working. Other exception types, such as std::bad_alloc, pass through the helper untouched. A test should ask for a grid over the limit and check that the message starts with the prefix, contains the target path and still ends with the size reason. It should also check that an older workbook at that path is left as it was. The row and column arithmetic is the same as before, so a grid that fits today still fits.

@@ -19,9 +19,21 @@
 #include "core/workbench/workbench.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel {
 namespace {
+
+// checkSheetSize for the grid about to be written to target. It knows nothing of the file, so its
+// reason is put behind the text that every failed export shows: what failed and the path.
+void checkGridSize(const std::filesystem::path& target, std::size_t rows, std::size_t columns) {
+    try {
+        checkSheetSize(kSingleSheetName, rows, columns);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("无法写入文件 " + target.string() + "：" + error.what());
+    }
+}
 
 // The per-period results of this many formulas at a time; only their grid cells are kept.
 constexpr std::size_t kExportBlock = 256;
@@ -42,7 +54,7 @@
         count = std::min(formulas->count, listed.size() - first);
     }
     // Refused before any formula is evaluated.
-    checkSheetSize(kSingleSheetName, session_.history().size() + 1, 1 + kPositionCount + count);
+    checkGridSize(target, session_.history().size() + 1, 1 + kPositionCount + count);
     std::vector<PeriodColumn> columns;
     columns.reserve(count);
     // Only one block of per-period results exists at a time. For example, count 600 is evaluated
